Opening a PostgreSQL repository accepts any schema that holds tables named `blocks` and `op_heads`, whatever columns they have. If another application owns tables with those names, the open succeeds and the mismatch surfaces only later, as a server error from a store call. An open that may create can even start building a repository around such a table. Opening should check that the existing tables have `blocks.cid`, `blocks.bytes` and `op_heads.cid` as bytea. Otherwise it should fail before anything is written, with a message naming the schema and the offending column. Results for missing tables and for proper repositories stay as they are.

The check in `PgDatabase::open` counts the rows of `pg_tables` whose schema matches and whose name is `blocks` or `op_heads`. When the count is 2 it returns the database straight away. The names are therefore the only evidence that the schema holds a repository. Both names are ordinary enough that another application may use them, and the URI lets the caller choose the schema, so pointing at the wrong one is an easy mistake.

The cost of that mistake falls in the wrong place. Both stores call `db_->lease()` and run their statements on that connection, so the first read or write is where a missing `cid` or a `bytes` of another type shows up. The server's text at that point speaks of a column or an operator, while the real cause is that the target is no repository at all. `open` already has the connection and the schema name, so it is the natural place to say so.

The case with `create` set is worse. If only one of the two names is taken, the count is 1 and the code goes on to the creation script. The script probably uses IF NOT EXISTS for the tables, since it has to cope with a half-present pair, and then it steps over the unrelated table and puts the other one beside it. The column check therefore has to come before the script as well as before the early return.

I replace the count with one query that returns a row for each column the stores need: `blocks.cid`, `blocks.bytes` and `op_heads.cid`. Each row carries the column's name, whether its table exists, and whether the table has that column as bytea. `read_layout` folds the rows into a `Layout`: `tables` is true when every row has its table, and `bad_column` holds the first column that an existing table lacks. A column whose table is absent does not count as bad, because a missing table is a different situation with its own outcome.

The simpler alternative is to keep the count and add a second query for the columns. That costs every open another round trip, and the two answers could come from different moments. Querying `information_schema.columns` is also tempting, but that view hides columns on which the user has no privilege, so a permission problem would be reported as a wrong layout. The `pg_catalog` tables do not filter that way. I restrict `relkind` to 'r' and 'p', which are the kinds `pg_tables` lists, so what counts as an existing table does not shift.

The order of the outcomes matters. A schema that lacks either table, opened without `create`, must still fail with the "no repository in schema" text, even if the table that is there has foreign columns. That test comes first. Next comes the `bad_column` failure, which applies with or without `create`. Only then does the early return for a complete pair follow, so an open of a proper repository still writes nothing.

Take a schema `app` with `blocks (id integer, body text)` and `op_heads (id integer)`. At present the count is 2 and `open` returns a usable-looking database. With the new query all three rows have the table but not the column, so `bad_column` is `blocks.cid` and the open fails with `postgres: schema "app" holds no repository tables: column blocks.cid is missing or not bytea`. Now take `app` with only `op_heads (id integer)` and `create` set. At present the count is 1 and the creation script runs. With the new code `tables` is false and `bad_column` is `op_heads.cid`, so the open fails before the script. The same schema without `create` gives the "no repository" text both before and after.

There are limits I accept. Extra columns are allowed, because the check asks only for the ones the stores use. A column declared as a domain over bytea is refused, since its type is the domain and not bytea itself; the documented layout is plain bytea, so I consider that correct. I do not check the primary keys, because the purpose here is to recognise foreign tables by their columns, and a key check would need a further catalog join. The boolean values arrive in binary form as a single byte, so comparing the first byte with 0 is enough.

Tests should pin down both examples above, including that the second leaves no `blocks` table behind. A table whose `bytes` is text rather than bytea should be refused by name, which proves that the type is compared and not just the column name. A repository with an additional column should still open. Finally, an empty schema should give the existing message without `create`, and with `create` it should open and then open again, which confirms that the layout the script makes satisfies the new check.

@@ -1,7 +1,8 @@
 /*
- * Builds the quoted table names for one schema, checks on open that both tables exist (creating
- * them under an advisory lock when allowed), and pools connections: lease takes the last idle one
- * or connects anew, and a lease's destructor hands it back through give_back.
+ * Builds the quoted table names for one schema, checks on open that both tables exist with the
+ * columns the stores use (creating missing tables under an advisory lock when allowed, refusing
+ * tables of another layout), and pools connections: lease takes the last idle one or connects
+ * anew, and a lease's destructor hands it back through give_back.
  */
 #include "pg_database.h"
 
@@ -12,6 +13,41 @@
 
 // The advisory lock key that serialises first-use creation across clients ("vesk").
 constexpr const char* kCreateLock = "1986359147";
+
+// One row per column the stores use, for the schema $1: the column as "table.column", whether
+// its table exists, and whether that table has the column as a bytea.
+constexpr const char* kLayoutSql =
+    "SELECT w.tab || '.' || w.col, c.oid IS NOT NULL, a.attrelid IS NOT NULL "
+    "FROM (VALUES (1, 'blocks', 'cid'), (2, 'blocks', 'bytes'), (3, 'op_heads', 'cid')) "
+    "AS w(pos, tab, col) "
+    "LEFT JOIN (pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
+    "ON n.oid = c.relnamespace AND n.nspname = $1) "
+    "ON c.relname = w.tab AND c.relkind IN ('r', 'p') "
+    "LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attname = w.col "
+    "AND a.atttypid = 'pg_catalog.bytea'::pg_catalog.regtype AND NOT a.attisdropped "
+    "ORDER BY w.pos";
+
+// What a schema holds of the repository's tables.
+struct Layout {
+  bool tables = true;      // both tables exist
+  std::string bad_column;  // the first column an existing table lacks as bytea; empty if none
+};
+
+Result<Layout> read_layout(PgConn& conn, const PgParam& schema) {
+  VESK_TRY(result, conn.exec(kLayoutSql, std::span(&schema, 1)));
+  Layout layout;
+  for (int row = 0; row < PQntuples(result.get()); ++row) {
+    // bool in binary form: one byte, 0 or 1.
+    const bool has_table = PQgetvalue(result.get(), row, 1)[0] != 0;
+    const bool has_column = PQgetvalue(result.get(), row, 2)[0] != 0;
+    if (!has_table) {
+      layout.tables = false;
+    } else if (!has_column && layout.bad_column.empty()) {
+      layout.bad_column = PQgetvalue(result.get(), row, 0);
+    }
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -35,23 +71,17 @@
   const std::string schema = quote_ident(db->target_.schema);
   const std::string schema_text = db->target_.schema;
   const PgParam name{as_bytes(schema_text), true};
-  const std::string count_sql =
-      "SELECT count(*)::int4 FROM pg_catalog.pg_tables WHERE schemaname = $1 "
-      "AND tablename IN ('blocks', 'op_heads')";
-  auto count_tables = [&]() -> Result<int> {
-    VESK_TRY(result, conn.exec(count_sql, std::span(&name, 1)));
-    const char* v = PQgetvalue(result.get(), 0, 0);
-    // int4 in binary form: big-endian.
-    const auto* b = reinterpret_cast<const unsigned char*>(v);
-    // Example: bytes 00 00 00 02 give 2.
-    return int((uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3]);
-  };
-  VESK_TRY(present, count_tables());
-  // Both tables present: the open writes nothing.
-  if (present == 2) return db;
-  if (!create) {
+  VESK_TRY(found, read_layout(conn, name));
+  if (!found.tables && !create) {
     return fail(Error::io("postgres: no repository in schema \"" + schema_text + "\""));
   }
+  // Checked before creating, so that no table is added beside one of another application.
+  if (!found.bad_column.empty()) {
+    return fail(Error::io("postgres: schema \"" + schema_text + "\" holds no repository tables: " +
+                          "column " + found.bad_column + " is missing or not bytea"));
+  }
+  // Both tables present: the open writes nothing.
+  if (found.tables) return db;
   // Block values are mostly hashes, floats and compressed-looking text: stored without
   // the server's compression attempt (EXTERNAL).
   VESK_CHECK(conn.exec_script(
